The input tests cover presses well and releases poorly. The simulated left-button and key presses carry SDL's released state, so they contradict their own event type. The two finger releases before the mouse press go unchecked. Nothing shows that letting go of the button makes finger id 0 available again. The release of a key is not tied to the key, and the back button is never released.

Make the simulated events consistent, and have the tests pin down these releases. A lost or misattributed release leaves a finger, button or key stuck for the player.

PushMouse and PushKey fill in an SDL_Event that starts zeroed, and neither sets the state field. SDL_RELEASED is zero, so PushMouse(SDL_MOUSEBUTTONDOWN, 10, 0) queues an event whose type says pressed and whose button.state says released. PushKey(SDL_KEYDOWN, SDLK_a) does the same with key.state. SDL itself never sends such a pair for a real press.

The tests pass today because the backend evidently goes by the event type: the press is expected to arrive with down set to true, although its state is zero. That makes the helpers fragile. A backend that read the state field instead would be just as correct on a real device, yet it would fail here for a reason that has nothing to do with its behaviour. Deriving the state from the type inside the two helpers removes the contradiction for every caller. With it, the press at (10, 0) carries SDL_PRESSED, and a release carries SDL_RELEASED as it should. An extra parameter would only let a caller build a mismatched event again, so I keep the signatures as they are.

The finger test has a related gap. The third poll must return four events, but the assertions around it look at entry 2, the mouse press, and at the id in entry 3. Entries 0 and 1 are the two finger releases, and only their existence is counted. If the backend reported them with swapped ids, or as Moved instead of Ended, the count would still be four and the test would still pass.

Those two entries can be stated exactly. Finger 102 took id 0 and finger 101 took id 1, and they are lifted in that order at the fraction (1, 1). The events should therefore carry ids 0 and 1, the phase Ended and the position (64, 0), which is the lower right corner of the 64x36 window after the y flip. Since the expected id equals the index, a short loop over the two entries is enough, and a table of wanted values would be more than this needs.

The check that finger 103 gets id 1 is also weaker than it looks. It shows that id 0 is unavailable while the button is down, but not that the button is what withholds it. The same result would come from a backend that failed to free id 0 when finger 102 was lifted, or from one that kept id 0 reserved for good after the first click. SdlBackend documents the rule as the lowest free id counted from 1 while the left button is held, and from 0 otherwise. The second half of that rule is untested once a click has happened.

The natural control is to let go of the button and put down another finger. I release at pixel (20, 35) and then press finger 104, while finger 103 is still down. Finger 103 holds id 1, so 104 must get id 0, and a backend that never lifts the reservation would hand out 2 instead. Lifting finger 103 afterwards should report id 1 with phase Ended, which shows that its id survives the button going up. That poll should return exactly three events.

The release position is worth checking too, because it uses a different pixel from the press. Mouse positions mean pixel centres, so column 20 gives 20.5, and the bottom row 35 gives 36 - 35.5 = 0.5. The press only covers the top row, where the result is 35.5. Using both edges means an off-by-one in the flip cannot hide at the bottom of the window.

In the key test, events[1] is only checked for down being false. A release reported for some other key would pass, so I also require KeyCode::A there. The reverse gap exists for events[2]: its key must be Escape, but nothing says that it is a press, so I require down to be true as well.

The back button is pressed in that test and never released, which leaves the phone mapping half covered. InputState keeps held keys, so a missing or differently mapped release would probably leave Escape held in the game. I push the release after the existing assertions and poll again, expecting a single KeyEvent for Escape with down false. Placing it in the middle of the first batch would shift the indices that the later assertions rely on, so a separate poll at the end is the quieter choice. It relies on the release going through the same key mapping as the press, which is probably how the backend works, since the release of A already comes through as a key event.

All existing assertions stay, and the new ones use std::get_if with ASSERT_TRUE where the finger test already does. The key test keeps its std::get style for the entries it indexes. No engine behaviour changes, only what the tests send and what they insist on.

@@ -32,6 +32,8 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
+    // SDL sets the state along with the type; left at zero, a press would claim to be a release.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -41,6 +43,8 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
+    // As for the mouse, the state has to agree with the type.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
 }
@@ -92,6 +96,15 @@
     PushFinger(SDL_FINGERDOWN, 103, 0, 0);
     events = Poll(*backend);
     ASSERT_EQ(events.size(), 4u);
+    // Finger 102 had id 0 and finger 101 had id 1, and they were lifted in that order, both in the
+    // lower right corner. So the id each release must carry is also its index.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* lifted = std::get_if<TouchEvent>(&events[i]);
+        ASSERT_TRUE(lifted) << i;
+        EXPECT_EQ(lifted->fingerId, static_cast<int>(i)) << i;
+        EXPECT_EQ(lifted->phase, TouchPhase::Ended) << i;
+        EXPECT_EQ(lifted->position, (Vector2{64, 0})) << i;
+    }
     const auto* press = std::get_if<MouseButtonEvent>(&events[2]);
     ASSERT_TRUE(press);
     EXPECT_EQ(press->button, 0);
@@ -100,6 +113,28 @@
     // gives 36 - 0.5 = 35.5 after the flip.
     EXPECT_EQ(press->position, (Vector2{10.5f, 35.5f}));
     EXPECT_EQ(std::get<TouchEvent>(events[3]).fingerId, 1);
+
+    // Letting go of the button makes id 0 available again, so the next finger takes it. Finger 103
+    // is still down and keeps id 1 until it is lifted.
+    PushMouse(SDL_MOUSEBUTTONUP, 20, 35);
+    PushFinger(SDL_FINGERDOWN, 104, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 103, 0, 0);
+    events = Poll(*backend);
+    ASSERT_EQ(events.size(), 3u);
+    const auto* release = std::get_if<MouseButtonEvent>(&events[0]);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->button, 0);
+    EXPECT_FALSE(release->down);
+    // The bottom row 35 has its centre at 35.5, which is 36 - 35.5 = 0.5 after the flip.
+    EXPECT_EQ(release->position, (Vector2{20.5f, 0.5f}));
+    const auto* next = std::get_if<TouchEvent>(&events[1]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fingerId, 0);
+    EXPECT_EQ(next->phase, TouchPhase::Began);
+    const auto* kept = std::get_if<TouchEvent>(&events[2]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fingerId, 1);
+    EXPECT_EQ(kept->phase, TouchPhase::Ended);
 }
 
 TEST(SdlInput, KeysTextFocusMinimisingAndQuit) {
@@ -132,14 +167,26 @@
     ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(std::get<KeyEvent>(events[0]).key, KeyCode::A);
     EXPECT_TRUE(std::get<KeyEvent>(events[0]).down);
+    EXPECT_EQ(std::get<KeyEvent>(events[1]).key, KeyCode::A) << "the release names the key let go";
     EXPECT_FALSE(std::get<KeyEvent>(events[1]).down);
     EXPECT_EQ(std::get<KeyEvent>(events[2]).key, KeyCode::Escape) << "a phone's back button";
+    EXPECT_TRUE(std::get<KeyEvent>(events[2]).down);
     EXPECT_EQ(std::get<TextEvent>(events[3]).text, "中");
     EXPECT_FALSE(std::get<FocusEvent>(events[4]).hasFocus);
     EXPECT_TRUE(std::get<PauseEvent>(events[5]).paused);
     EXPECT_FALSE(std::get<PauseEvent>(events[6]).paused);
     EXPECT_TRUE(std::get<FocusEvent>(events[7]).hasFocus);
     EXPECT_TRUE(std::holds_alternative<QuitEvent>(events[8]));
+
+    // The back button is still down from above. Its release must be mapped like its press, or
+    // Escape would stay held. It has a poll of its own so that the indices above stay as they are.
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
+    events = Poll(*backend);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* back = std::get_if<KeyEvent>(&events[0]);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, KeyCode::Escape);
+    EXPECT_FALSE(back->down);
 }
 
 }  // namespace
